Printing the event index table or one channel's headers or data should be a harmless look at a file, but it disturbs the reader. The named file is picked by substring, so another listed file can be printed instead. The file is then dropped from the reader's list, even if the caller had put it there. A channel dump also empties the tables loaded for earlier file inspection, and reports a damaged file as a missing channel.

These calls should print the file that was named and leave the file list unchanged. Channel dumps should also leave loaded tables alone. Both should say when the file itself cannot be read.

`print_event_index_table` and `dump_channel` both borrow the reader's own file list to turn a file name into a full path. They call `add_file(file, true)`, walk `files` for the first path in which `std::strstr` finds the name, load the tables from that path and then call `remove_file`. Two of the problems come from this borrowing, because the list belongs to the caller and usually already holds files.

The first problem is the wrong file. The `strstr` loop stops at the first path that contains the given text, and an appended file comes last. Suppose `files` holds `/data/xrun7.raw` and the caller asks for `run7.raw`, which `add_file` resolves to `/data/run7.raw`. The loop stops at `/data/xrun7.raw`, since that string contains `run7.raw`, and the tables of the wrong file are printed with no hint that anything is off.

The second problem is the list afterwards. If the caller has listed `/data/run7.raw` and then prints its event index table, the function finishes with `remove_file(path.c_str())` on exactly that path, so the caller's entry is probably gone. `dump_channel` passes the bare `file` instead, and the parameter of `remove_file` is called `part`, so it may well take off other paths that contain the text too. In the opposite case, where `add_file` succeeds but no listed path contains the name, both functions return before `remove_file` and leave the appended file on the list.

The third problem is `get_tables`. A channel dump empties it at the start and again at the end. The reader uses the same table set to answer file inspection calls such as `get_number_of_channels(file, ...)` followed by `get_channel_name(i, ...)`. A dump between those two calls probably leaves the second one with nothing to read, although the dump has no interest in what was loaded before.

The fourth problem is the message. `dump_channel` tests `rc != 0 || L::find_channel_by_name(...) < 0` and prints one text for both. A file with a damaged trailer is therefore reported as `channel: TEMP not found in file: run7.raw`, which sends the user looking for a spelling mistake in the channel name. `print_event_index_table` returns `ZORV_DAQ_READER_NO_DATA` in the same situation and prints nothing at all, while its later failures each print a line.

For the list, I move the caller's entries into a local vector, let `add_file` work on an empty list, take the front entry as the path and put the caller's entries back. With nothing else on the list there is nothing to confuse the name with, so the `strstr` search goes away. In the example above the path becomes `/data/run7.raw`, and afterwards `files` holds `/data/xrun7.raw` as before, with the same pointer in the same position. The reader also has a `resolve_file` member, but it is protected and I would have to check its contract, whereas `add_file` is the call these functions already depend on.

I considered tightening the search instead, for example by comparing whole path components or taking the last entry of the list. Either would fix the wrong match, but the caller's entry would still be at the mercy of `remove_file`, and a file that is already listed would depend on how `add_file` treats duplicates. Setting the list aside avoids both questions.

The restoring belongs in a destructor. The list owns its malloc'd strings, and `add_file` or the copy into `path` can throw `std::bad_alloc`. The small holder class swaps the lists back in every case and frees whatever `add_file` put on the temporary one.

For the channel dumps I give each call its own table set of type `L::table_set_type`, constructed with 0 just as the reader constructs its own, and I copy `get_tables.debug` into it so that a debug level set on the reader still applies. The table set keeps pointers to the path and channel strings, so these live in one object with it, and its destructor empties the tables before the strings go. The channel reader is declared after that object and is therefore destroyed before it, which keeps the present order. The cost is that two table sets can be in memory during a dump, which is acceptable for a diagnostic call.

I leave `print_event_index_table` on the reader's own table set. The comment there says that the set stays loaded for later inspection, and callers may use it that way, so moving it to private tables would take something away from them. It still calls `clean_up` first, clears `file_name` afterwards and returns the same codes.

Separating a damaged file from a missing channel needs some care, because the return code alone does not settle it. The library answers -5 when none of the requested channels is in the dictionary, and the table set also uses -5 for an event-header basket that cannot be loaded in full. So when the load narrowed to one channel fails, I load the same file again without a channel list. If that fails as well, the file is at fault, and `table_set_failure` supplies the words. If it succeeds, the dictionary lookup decides whether the channel exists.

With these changes, asking for `TEMP` in a damaged `run7.raw` prints `cannot read file: run7.raw` with the reason in parentheses, while asking for a channel that an intact file lacks still prints the present `not found in file` text. If the second load succeeds and the channel does exist, the dump goes ahead with the full tables, which is more useful than refusing. The second load runs only after a failure, so a normal dump pays nothing for it. A damaged file may cause the table set's own failure lines to appear twice, and I accept that rather than guess from an ambiguous code.

While the name is being resolved the reader's list is briefly empty, so another thread that reads `files` at that moment would see no entries. That is no new restriction, since the present code also changes the list during the call without a lock. The early parameter checks stay in front of all this, so an empty name still returns `ZORV_DAQ_READER_INV_PARAM` without touching anything.

A test should list two files where one path contains the other's name, call `print_event_index_table` and a channel dump with the shorter name, and check the printed contents as well as the order and number of entries in `files` afterwards. A second test should load a file through `get_number_of_channels`, dump a channel of another file and check that `get_channel_name` still answers for the first. A third should dump from a truncated file and from an intact file without the channel, and expect the two different messages. The existing checks, 0 for type 9999 and for -1, should hold as they are.

@@ -1,8 +1,9 @@
 // Diagnostics of zorv::reader<L>: the file and channel lists, a file's event
 // index table, and the per-channel dumps of one file's event headers,
 // server-block headers, channel headers and channel data. The dumps open the
-// file with the reader's own table set and a private channel reader, apart
-// from any running slicer.
+// file with a private table set and a private channel reader, apart from any
+// running slicer; the event index table is read into the reader's own table
+// set, which keeps it. The reader's file list is the same after either.
 
 #include <pthread.h>
 
@@ -16,6 +17,7 @@
 #include "event_util.h"
 #include "core/reader_parts.h"
 #include "zorv_read_chan_core.h"
+#include "zorv_table_set.h"
 
 namespace zorv {
 namespace diagnostics_detail {
@@ -34,6 +36,34 @@
     print_zorv_event_index_table(one);
 }
 
+// Sets a reader's file list aside, leaving an empty one in its place. When it
+// goes, it puts the list back and frees what was listed meanwhile.
+class file_list_aside {
+public:
+    explicit file_list_aside(std::vector<char*>& files) : files_(files) { kept_.swap(files_); }
+    ~file_list_aside() {
+        kept_.swap(files_);
+        for (char* p : kept_) std::free(p);
+    }
+    file_list_aside(const file_list_aside&) = delete;
+    file_list_aside& operator=(const file_list_aside&) = delete;
+
+private:
+    std::vector<char*>& files_;
+    std::vector<char*> kept_;
+};
+
+// Finds the full path of `name` as add_file does, but on a list of its own, so
+// that a listed file whose path merely contains `name` is not taken for it.
+// Returns add_file's code; `path` stays empty when nothing was listed.
+template <class L>
+int locate_file(reader<L>& r, const char* name, std::string* path) {
+    file_list_aside aside(r.files);
+    const int rc = r.add_file(name, true);
+    if (rc == 0 && !r.files.empty()) *path = r.files.front();
+    return rc;
+}
+
 }  // namespace diagnostics_detail
 
 template <class L>
@@ -62,22 +92,18 @@
 int reader<L>::print_event_index_table(const char* file, int type) {
     if (!file || !*file) return set_error(ZORV_DAQ_READER_INV_PARAM);
     get_tables.clean_up();
-    int rc = add_file(file, true);
+    std::string path;
+    int rc = diagnostics_detail::locate_file(*this, file, &path);
     if (rc != 0) return rc;
-    char* listed = nullptr;
-    for (char* p : files)
-        if (std::strstr(p, file)) {
-            listed = p;
-            break;
-        }
-    if (!listed) return ZORV_DAQ_READER_INTERN_ERROR;
-    std::string path = listed;
+    if (path.empty()) return ZORV_DAQ_READER_INTERN_ERROR;
     rc = get_tables.get_all_tables(&path[0], 0, nullptr);
-    remove_file(path.c_str());
     // The table set stays loaded for later inspection, but its name would
     // outlive `path`.
     get_tables.file_name = nullptr;
-    if (rc != 0) return set_error(ZORV_DAQ_READER_NO_DATA);
+    if (rc != 0) {
+        std::printf("Cannot read file: %s (%s)\n", file, table_set_failure(rc));
+        return set_error(ZORV_DAQ_READER_NO_DATA);
+    }
     const auto* eit = get_tables.eit_tab;
     if (!eit) {
         std::printf("No event index table\n");
@@ -101,11 +127,44 @@
 
 namespace diagnostics_detail {
 
-// Opens `file` through the reader's file list and table set, runs a private
-// channel reader on `channel` and prints with it. The reader's own channel
-// list is left as it is; the table set is emptied afterwards, so that it
-// keeps no pointer into this function's strings. `print` is the channel
-// reader's printer to call.
+// The tables of one file for the dump of one channel, apart from the reader's
+// own table set, which may be holding another file for inspection.
+template <class L>
+class dumped_file {
+public:
+    dumped_file(const std::string& path, const char* channel, int debug)
+        : path_(path), channel_(channel), wanted_{&channel_[0]} {
+        tables_.debug = debug;
+    }
+    ~dumped_file() { tables_.clean_up(); }
+    dumped_file(const dumped_file&) = delete;
+    dumped_file& operator=(const dumped_file&) = delete;
+
+    // Loads the tables narrowed to the channel. That fails for a damaged file
+    // and for a channel the file does not have, and the code does not always
+    // tell which; so after a failure the file is loaded without a channel
+    // list, and the code returned speaks of the file alone.
+    int load() {
+        if (tables_.get_all_tables(&path_[0], 0, &wanted_) == 0) return 0;
+        return tables_.get_all_tables(&path_[0], 0, nullptr);
+    }
+    bool has_channel() {
+        typename L::cdt_entry* entry = nullptr;
+        return L::find_channel_by_name(tables_.get_cdt_table(), &channel_[0], &entry) >= 0;
+    }
+    typename L::table_set_type* tables() { return &tables_; }
+    char* channel() { return &channel_[0]; }
+
+private:
+    std::string path_;  // the table set points into both strings
+    std::string channel_;
+    std::vector<char*> wanted_;
+    typename L::table_set_type tables_{0};
+};
+
+// Opens `file` with tables of its own, runs a private channel reader on
+// `channel` and prints with it. The reader's file list, channel list and table
+// set are left as they are. `print` is the channel reader's printer to call.
 template <class L>
 void dump_channel(reader<L>& r, const char* op, const char* file, const char* channel,
                   void (read_chan<L>::*print)()) {
@@ -114,42 +173,33 @@
         std::printf("%s::%s() check input parameters\n", cls, op);
         return;
     }
-    r.get_tables.clean_up();
-    if (r.add_file(file, true) != 0) {
+    std::string path;
+    if (locate_file(r, file, &path) != 0) {
         std::printf("%s::%s() check if file: %s accesible\n", cls, op, file);
         return;
     }
-    const char* listed = nullptr;
-    for (const char* p : r.files)
-        if (std::strstr(p, file)) {
-            listed = p;
-            break;
-        }
-    if (!listed) {
+    if (path.empty()) {
         std::printf("%s::%s() something wrong with file: %s\n", cls, op, file);
         return;
     }
-    std::string path = listed;
-    std::string name = channel;
-    std::vector<char*> wanted{&name[0]};
-    int rc = r.get_tables.get_all_tables(&path[0], 0, &wanted);
-    r.remove_file(file);
-    typename L::cdt_entry* entry = nullptr;
-    if (rc != 0 || L::find_channel_by_name(r.get_tables.get_cdt_table(), &name[0], &entry) < 0) {
+    dumped_file<L> opened(path, channel, r.get_tables.debug);
+    const int rc = opened.load();
+    if (rc != 0) {
+        std::printf("%s::%s() cannot read file: %s (%s)\n", cls, op, file, table_set_failure(rc));
+        return;
+    }
+    if (!opened.has_channel()) {
         std::printf("%s::%s() channel: %s not found in file: %s\n", cls, op, channel, file);
-        r.get_tables.clean_up();
-        return;
-    }
-    {
-        read_chan<L> rd(&r.get_tables, &name[0], -1, nullptr);
-        if (rd.start(nullptr, nullptr, nullptr) != 0) {
-            std::printf("%s::%s() failed to initialize channel: %s\n", cls, op, channel);
-        } else {
-            rd.wait_decoded();
-            (rd.*print)();
-        }
-    }
-    r.get_tables.clean_up();
+        return;
+    }
+    // Declared after `opened`, so that it ends before the tables it reads.
+    read_chan<L> rd(opened.tables(), opened.channel(), -1, nullptr);
+    if (rd.start(nullptr, nullptr, nullptr) != 0) {
+        std::printf("%s::%s() failed to initialize channel: %s\n", cls, op, channel);
+        return;
+    }
+    rd.wait_decoded();
+    (rd.*print)();
 }
 
 }  // namespace diagnostics_detail
